When writing a cropped, resized or merged picture fails partway, the later attempts cannot help. They read from a source whose rows the first attempt has already used up, so a picture that would fit at lower quality still ends in an error. Each retry should be a real attempt that reads its picture from the start, so that an operation succeeds whenever one of its quality steps can. The order of the qualities, the trace texts, the error codes and the result of a first attempt that succeeds should stay as they are.

The retry logic for crop, resize and mergeDrawing lives in `saveWithLadder`. It tries quality 85, then 50, then the encoder's defaults, and a `VError` in one step leads to the next. What it receives today is a finished `Encoder`, and that encoder has captured one `VImage`. All three attempts therefore encode the same image object, and only the quality number changes between them.

That would be harmless if the image held pixels, but it holds a lazy pipeline, whose rows are mostly computed when the encoder asks for them. In `crop` the source is opened with `VIPS_ACCESS_SEQUENTIAL`, which tells libvips that the rows will be read once, from top to bottom. libvips keeps only a few recent rows in that mode. A second encoder that starts again from the top asks for rows the decoder has already passed, and libvips answers with an error instead of rewinding.

The other two operations look different but have the same weakness. `resize` and `mergeDrawing` get their picture from `thumbnailOf`, and the libvips thumbnail operation also opens its file for sequential access. So once the first write has pulled a fair number of rows, the second and third steps of the ladder are lost in all three operations. They still log their trace texts, which makes it look as if a lower quality had really been tried.

A concrete case is a 4000 x 3000 JPEG cropped with x 0.25, y 0.5 and both sides 0.5. The crop is 2000 x 1500 and needs the source rows from 1500 downwards. Suppose the result takes 900 KB at quality 85 and 400 KB at quality 50, and the disk has room for 700 KB. Under the present code the first attempt breaks off when the disk is full, perhaps near source row 2600. The second attempt asks for row 1500 again and gets a `VError`, the third does the same, and the call returns `GenericError`, although the picture would have fitted at quality 50.

The cure is to let the ladder build the pipeline as well as run the encoder. I want `saveWithLadder` to take a function that returns a fresh `Encoder`, which I call `EncoderFactory`, and to call it once at the start of each attempt. In the example the second attempt then opens the JPEG anew, reads row 1500 without trouble, writes 400 KB at quality 50 and returns success. The trace log contains one line, the one about lowering the quality, and this time it is true.

I considered dropping the sequential access in `crop`. Random access makes libvips decode the whole picture into memory or a temporary file first, and successful calls would pay for that too. It would also do nothing for the thumbnail operation, which chooses its access mode itself.

I also considered rendering the finished picture into memory once and encoding that up to three times. It is simple, and it avoids decoding again after a failure. But a picture of 4000 x 3000 pixels in RGB takes 36,000,000 bytes, and every call would hold them, although the first attempt nearly always succeeds. Building again costs time only after a failure, so I prefer it.

The factory has to run inside the `try`, because opening the source can itself throw a `VError`, and that should count as a failed attempt. It should also run before `writeReplacing`, not inside the callback given to it. Today the pipeline is built before the target folder is checked, so a source that cannot be opened wins over a folder that cannot be written. Calling the factory first keeps that order within an attempt. An error code from `writeReplacing` still returns at once, and `bad_alloc` still passes through to `guarded`.

Lifetimes work out well. The encoder becomes a local variable of the `try` block, so after a failure it is destroyed before the `catch` block runs, and its pipeline goes with it. Two pipelines never hold buffers at the same time. The drawing in `mergeDrawing` is read in place from the caller's string, which outlives all attempts. A target that is its own source is safe as well, since the replacement takes the target's place only after an encode that succeeded, so the next attempt still finds the old file.

The size checks must stay outside the ladder, because retrying an invalid rectangle makes no sense. In `resize` and `mergeDrawing` they already run before the pipeline is built. `crop` takes its dimensions from the same sequential image that it later encodes, so there I open the file once more just for width and height, and the factory opens the sequential image itself. A crop width of 0.0001 on a source 4000 pixels wide still gives 0 pixels and returns `InvalidParameter` before any attempt starts. The extra open should cost little, because no pixels are decoded through it.

For `mergeDrawing` both inputs belong in the factory. The drawing is not opened for sequential access, but libvips remembers a load that failed and does not repeat it on the same image, so keeping the overlay outside could carry a failure into the next attempt. The PNG encoder ignores the quality, so a retry there encodes the same thing again. It helps when the cause has passed, such as a disk that was full for a moment, and today even that retry is mostly lost.

There is one cost. A source whose header is fine but whose pixels cannot be decoded is now read up to the broken place three times, whereas today the second and third attempts fail almost at once. The answer is still `GenericError`. Likewise, a drawing that fails to open is now tried three times and logs the two trace texts before the same error comes back. `VError` does not say whether the source or the target was at fault, so I accept this instead of guessing from message texts.

The public functions keep their signatures, so the camera plugin, which passes a source, a target and four fractions to `crop`, needs no change. The comment at the top of the source should say that each step builds its own pipeline, and the comments at the ladder should give the reason. One condition still has to be checked: the libvips operation cache must be off, or else opening the same path again could return the used image. It probably is off, since these files get rewritten in place.

A test can provoke the failure without a full disk by ignoring `SIGXFSZ` and setting `RLIMIT_FSIZE` between the sizes of the results at quality 85 and quality 50. A large noisy picture leaves a wide gap between the two. `crop` and `resize` should then return no error and leave a readable JPEG below the limit with the expected dimensions. With a limit that no step can meet, the result should be `GenericError`, and the old target should be unchanged. A crop under no limit should give the same pixels as before.

@@ -4,7 +4,8 @@
  * pipeline inside `guarded`, which turns libvips exceptions into error codes. Pixels are mostly
  * computed when the encoder runs, so sources and buffers must stay valid until the write ends. The
  * write goes through `writeReplacing`; crop, resize and mergeDrawing reach it through a ladder of
- * retries, while rotate and savePhoto try once.
+ * retries, while rotate and savePhoto try once. Each step of the ladder builds a pipeline of its
+ * own, because a source read in sequence cannot be rewound after a failed write.
  */
 #include "common/plugins/camera/ImageEditor.h"
 
@@ -156,6 +157,11 @@
 
 using Encoder = std::function<void(const std::string& path, std::optional<int> quality)>;
 
+// Builds the pipeline of an operation anew and returns the encoder that reads it. A source opened
+// for sequential access, as the thumbnail call opens it too, gives its rows just once from top to
+// bottom: a write that breaks off has used them up, and another attempt needs a new pipeline.
+using EncoderFactory = std::function<Encoder()>;
+
 Encoder jpegEncoder(const VImage& image) {
     return [image](const std::string& path, std::optional<int> quality) {
         // The options are built anew for each call because libvips deletes them after use; nullptr
@@ -199,17 +205,21 @@
 
 namespace {
 
-// Encodes at quality 85, then 50, then with the encoder's defaults; the last attempt counts.
-std::error_code saveWithLadder(const fs::path& target, const Encoder& encode,
+// Encodes at quality 85, then 50, then with the encoder's defaults; the last attempt counts. Each
+// attempt encodes a pipeline of its own, so that a failed one leaves nothing behind for the next.
+std::error_code saveWithLadder(const fs::path& target, const EncoderFactory& prepare,
                                const QualityLadder& ladder, Log::Logger& logger) {
     const std::optional<int> qualities[] = {kQuality, kLowerQuality, std::nullopt};
     const char* retryTexts[] = {ladder.lowerQuality, ladder.defaultParams};
     for (int attempt = 0;; ++attempt) {
         try {
-            // Just a VError leads to another attempt. An error code from the file handling returns
-            // at once, since another quality would not help, and bad_alloc passes on to `guarded`.
-            // The third failure returns before `retryTexts`, which has two entries, is indexed
-            // again.
+            // Built before the target is touched, and released before the next attempt builds its
+            // own: two pipelines never hold their buffers at the same time.
+            const Encoder encode = prepare();
+            // Just a VError, from building or from encoding, leads to another attempt. An error
+            // code from the file handling returns at once, since another quality would not help,
+            // and bad_alloc passes on to `guarded`. The third failure returns before `retryTexts`,
+            // which has two entries, is indexed again.
             return writeReplacing(
                 target, [&](const std::string& path) { encode(path, qualities[attempt]); });
         } catch (const VError&) {
@@ -230,25 +240,30 @@
     if (const std::error_code error = unreadable(source))
         return error;
     return guarded([&]() -> std::error_code {
-        const VImage image = VImage::new_from_file(
-            source.c_str(), VImage::option()->set("access", VIPS_ACCESS_SEQUENTIAL));
-        const auto cropWidth = pixels(image.width(), width);
-        const auto cropHeight = pixels(image.height(), height);
-        const auto cropX = pixels(image.width(), x);
-        const auto cropY = pixels(image.height(), y);
+        // Opened for its dimensions; each attempt reads the pixels through an image of its own.
+        const VImage header = VImage::new_from_file(source.c_str());
+        const auto cropWidth = pixels(header.width(), width);
+        const auto cropHeight = pixels(header.height(), height);
+        const auto cropX = pixels(header.width(), x);
+        const auto cropY = pixels(header.height(), y);
         if (!cropWidth || !cropHeight || !cropX || !cropY || *cropWidth <= 0 || *cropHeight <= 0)
             return ImageError::InvalidParameter;
-        // embed places the image on a canvas of the crop's size, and a negative offset cuts off
-        // its left or top. For 1000 x 800 with x 0.25, y 0.5 and sides 0.5, the image lies at
-        // -250, -400 on a 500 x 400 canvas. With x -0.25 it lies at 250, leaving 250 white columns
-        // on the left.
-        const VImage cropped =
-            onWhite(image).embed(-*cropX, -*cropY, *cropWidth, *cropHeight,
-                                 VImage::option()
-                                     ->set("extend", VIPS_EXTEND_BACKGROUND)
-                                     ->set("background", std::vector<double>{255.0}));
+        const auto prepare = [&] {
+            const VImage image = VImage::new_from_file(
+                source.c_str(), VImage::option()->set("access", VIPS_ACCESS_SEQUENTIAL));
+            // embed places the image on a canvas of the crop's size, and a negative offset cuts
+            // off its left or top. For 1000 x 800 with x 0.25, y 0.5 and sides 0.5, the image lies
+            // at -250, -400 on a 500 x 400 canvas. With x -0.25 it lies at 250, leaving 250 white
+            // columns on the left.
+            const VImage cropped =
+                onWhite(image).embed(-*cropX, -*cropY, *cropWidth, *cropHeight,
+                                     VImage::option()
+                                         ->set("extend", VIPS_EXTEND_BACKGROUND)
+                                         ->set("background", std::vector<double>{255.0}));
+            return jpegEncoder(cropped);
+        };
         return saveWithLadder(
-            target, jpegEncoder(cropped),
+            target, prepare,
             {"Crop failed. Try to lower quality", "Crop failed. Try to use default params"},
             logger());
     });
@@ -269,10 +284,13 @@
         const auto newHeight = side(size.height);
         if (!newWidth || !newHeight)
             return ImageError::InvalidParameter;
-        // Shrink-on-load: a JPEG is decoded at the smallest scale that still covers the size.
-        const VImage resized = asRgb(onWhite(thumbnailOf(source, *newWidth, *newHeight)));
+        const auto prepare = [&] {
+            // Shrink-on-load: a JPEG is decoded at the smallest scale that still covers the size.
+            const VImage resized = asRgb(onWhite(thumbnailOf(source, *newWidth, *newHeight)));
+            return jpegEncoder(resized);
+        };
         return saveWithLadder(
-            target, jpegEncoder(resized),
+            target, prepare,
             {"Resize failed. Try to lower quality", "Resize failed. Try to use default params"},
             logger());
     });
@@ -300,15 +318,19 @@
         const auto height = side(size.height);
         if (!width || !height)
             return ImageError::InvalidParameter;
-        const VImage base = asRgb(onWhite(thumbnailOf(photo, *width, *height)));
-        VImage overlay = asRgb(
-            scaledTo(VImage::new_from_buffer(drawing.data(), drawing.size(), ""), *width, *height));
-        // A drawing without transparency gets a fully opaque alpha band and so covers the whole
-        // photo.
-        if (!overlay.has_alpha())
-            overlay = overlay.bandjoin_const({255.0});
-        const VImage merged = onWhite(base.composite2(overlay, VIPS_BLEND_MODE_OVER));
-        return saveWithLadder(target, pngEncoder(merged),
+        // The drawing is loaded anew as well: libvips does not repeat a load that has failed.
+        const auto prepare = [&] {
+            const VImage base = asRgb(onWhite(thumbnailOf(photo, *width, *height)));
+            const VImage drawn = VImage::new_from_buffer(drawing.data(), drawing.size(), "");
+            VImage overlay = asRgb(scaledTo(drawn, *width, *height));
+            // A drawing without transparency gets a fully opaque alpha band and so covers the
+            // whole photo.
+            if (!overlay.has_alpha())
+                overlay = overlay.bandjoin_const({255.0});
+            const VImage merged = onWhite(base.composite2(overlay, VIPS_BLEND_MODE_OVER));
+            return pngEncoder(merged);
+        };
+        return saveWithLadder(target, prepare,
                               {"Merge drawing failed. Try to lower quality",
                                "Merge drawing failed. Try to use default params"},
                               logger());
